The HTTP listener tests barely pin down which addresses answer as listeners come and go. After StopHttp they look at the loopback address alone, and when a bind fails they read the error text without asking whether another address is left serving. Stopping a listener set directly, and stopping it during a request, has no test. Extend the tests so that they cover the addresses of a listener set across start, stop and a failed bind, and a request in progress during Close and Stop. A half-closed API is otherwise easy to miss. Existing checks must stay.

The listeners bind up to three addresses on one port: the configured address, the loopback address and the bare-metal address. The tests for starting and stopping them look at fewer addresses than that. StartHttpServesUntilStopped sends its request to the loopback address, calls StopHttp, and then checks with a fresh client that 127.0.0.1 no longer answers. The configured address, 127.0.0.2, does not appear in that test.

That leaves a concrete gap. Suppose StopHttp closed the loopback listener and forgot the other one. With the present lines, the Get on 127.0.0.1 succeeds before StopHttp and fails after it, so the test passes while 127.0.0.2 still answers. With the new lines, both hosts must answer before StopHttp and neither may answer afterwards, so the same fault fails with 127.0.0.2 in the failure message.

The failed bind has a similar gap. AddressInUseEndsTheProcessWithStatusOne occupies 127.0.0.1, calls ServeHttp directly and compares the status message. The declaration of ServeHttp promises that after such an error nothing is left serving, and the message alone cannot confirm that. I ask 127.0.0.2 and 127.0.0.3 right after the failure, and I also check that the occupant on 127.0.0.1 still answers.

The opposite case needs a test of its own, because the order in which ServeHttp binds its addresses should not matter to a caller. A first listener set holds 127.0.0.2, and a second plan asks for the same outside address with 127.0.0.4 as its loopback host and 127.0.0.5 as its bare-metal host. The outside address is then the only one that can fail. The expected message names 127.0.0.2 and the port, the two other addresses of the second plan must stay silent, and the first set must still answer on its three addresses.

All these checks ask the same question, so I put it in one fixture helper, ExpectAnswers, which takes a list of hosts and the expected result. It sends GET /api and counts any HTTP response as an answer. That matters for the bare-metal engine and for an occupant built with no routes, because both respond to /api with 404. A check for status 200 would wrongly report them as silent.

I considered a helper that checks for a refused connection instead. The contract speaks of nothing being left serving, which is about answers, and a socket that is bound but never served could accept a connection in the kernel without any response. Looking for a response matches the promise more closely. It also needs a bounded read timeout, so the helper sets five seconds for reading and two seconds for connecting, where the two hand-written clients set only the connection timeout.

DisabledOpensNoPort already loops over two hosts with its own client, and StartHttpServesUntilStopped builds another. Both can use the helper without losing anything: the hosts are the same or more, the path is still /api, and the expected outcome is still that no result comes back. In the disabled case the exit hook check, with status staying -1, is left as it is.

The next gap is a request that is running when the listeners close. HttpListeners documents two different operations. Close stops accepting and lets requests in progress go on without waiting, while Stop also waits for open connections and joins the threads. The difference only shows while a handler is busy, and the quick routes used here cannot keep one busy reliably.

So the fixture gets a GET /held route on the main engine. Its handler sets held_, waits for release_, and then answers "done". StartHeldRequest sends the request from another thread through std::async and returns once the handler has been entered, so a test knows that the request really is in progress before it calls Close or Stop. A plain sleep in the handler would be simpler, but it would leave that ordering to chance.

For Close, the test calls it while the handler is held, checks that none of the three addresses takes a new request, and only then sets release_. The held request must still come back with status 200 and body "done". If Close waited for the handler, the handler would run out its five seconds before the checks, and this test would merely be slow. It therefore pins down that the response survives and that new requests are turned away, and it makes no claim about how long Close takes.

For Stop, the call itself has to run on another thread, since it is expected to block. The test checks that the future is still not ready after 200 milliseconds, releases the handler, reads the "done" response, and then collects the future. The 200 milliseconds cannot make a correct implementation fail on a slow machine: if the thread starts late, the future is simply still pending. A Stop that returned early would normally be ready within that time.

A failed check must not hang the run. The handler waits at most five seconds, using the bounded WaitUntil that the test support already has, and the flags are fixture members rather than locals. They therefore outlive the listeners, which TearDown drops, so a handler that is still running after an early return does not touch a dead variable. They have to be atomic because the worker thread and the test thread both use them.

Two plain cases complete the set. One starts the usual three addresses, sees them answer, calls Stop and sees them fall silent. The other runs a second listener set on the same port at 127.0.0.4 to 127.0.0.6 and stops only that one, which shows that the hosts in a plan are respected and that Stop reaches no further than its own object. I do not bind a stopped address again in any test, since that probably depends on socket options and on connections still lingering in the kernel.

Two existing tests gain a little from the same helper. LoopbackIpIsServedOnce now also checks that 127.0.0.3 answers and that 127.0.0.2 does not when the configured address is the loopback one. The bare-metal bind failure test checks that both main addresses answer, where it asks only the loopback one today. The comment in StartHttpServesUntilStopped speaks only of the loopback port, so it has to change to cover both addresses.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <regex>
 
 #include "api/cache_view.h"
@@ -22,6 +26,7 @@
 #include "metrics/metric_overview.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -87,6 +92,36 @@
     return r;
   }
 
+  // Checks that each of `hosts` answers on port_ (`want` true) or that none of them does. Any
+  // HTTP response counts as an answer: the bare-metal engine has no /api and says 404.
+  void ExpectAnswers(std::initializer_list<const char*> hosts, bool want) {
+    for (const char* host : hosts) {
+      httplib::Client c = Client(host);
+      c.set_read_timeout(5, 0);
+      c.set_connection_timeout(2, 0);
+      auto r = c.Get("/api");
+      EXPECT_EQ(static_cast<bool>(r), want) << host;
+    }
+  }
+  // Adds GET /held to the main engine. Its handler sets held_ and answers "done" once release_ is
+  // set; it gives up waiting after five seconds, so a failed check cannot hang the test.
+  void AddHeldRoute() {
+    api::AddRoute(api::Engine::kMain, {"GET", "/held", [this](const Request&, Response& res) {
+                                         held_ = true;
+                                         test::WaitUntil([this] { return release_.load(); },
+                                                         std::chrono::seconds(5));
+                                         res.set_content("done", "text/plain");
+                                       }});
+  }
+  // Asks for /held from another thread; returns once the handler is running.
+  std::future<httplib::Result> StartHeldRequest() {
+    auto held = std::async(std::launch::async, [this] { return Get("/held"); });
+    EXPECT_TRUE(test::WaitUntil([this] { return held_.load(); }, std::chrono::seconds(5)));
+    return held;
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
   test::TempDir dir_;
   std::string config_path_ = dir_.file("cfg.json");
   std::shared_ptr<core::GlobalConfig> saved_;
@@ -268,6 +303,9 @@
 
 TEST_F(HttpTest, LoopbackIpIsServedOnce) {
   Serve("127.0.0.1");
+  // The main engine has this one address; the bare-metal engine is served beside it as usual.
+  ExpectAnswers({"127.0.0.1", "127.0.0.3"}, true);
+  ExpectAnswers({"127.0.0.2"}, false);
   auto r = Get("/api/version");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -310,6 +348,7 @@
                           ": bind: Cannot assign requested address\n"),
             1u)
       << capture.Text();
+  ExpectAnswers({"127.0.0.1", "127.0.0.2"}, true);
   auto r = Client().Get("/api/version");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -324,6 +363,9 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.status().message(), "listen tcp 127.0.0.1:" + std::to_string(port_) +
                                            ": bind: Address already in use");
+  // The failed call leaves neither of its other addresses serving; the occupant still answers.
+  ExpectAnswers({"127.0.0.2", "127.0.0.3"}, false);
+  ExpectAnswers({"127.0.0.1"}, true);
   int status = -1;
   // StartHttp ends through this hook instead of exiting the process, so the test can read the
   // status.
@@ -356,25 +398,83 @@
   api::SetHttpExitForTest([&status](int s) { status = s; });
   api::StartHttp();
   EXPECT_EQ(status, -1);
-  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
-    httplib::Client c(host, port_);
-    c.set_connection_timeout(2, 0);
-    auto r = c.Get("/api");
-    EXPECT_FALSE(r) << host;
-  }
+  ExpectAnswers({"127.0.0.1", "127.0.0.2"}, false);
 }
 
 TEST_F(HttpTest, StartHttpServesUntilStopped) {
-  // StartHttp takes the port from the loaded config; after StopHttp, the loopback port refuses
-  // connections.
+  // StartHttp takes the address and the port from the loaded config; after StopHttp, neither the
+  // configured address nor the loopback address answers.
   api::StartHttp();
   auto r = Get("/api/version");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  ExpectAnswers({"127.0.0.1", "127.0.0.2"}, true);
   api::StopHttp();
-  httplib::Client c("127.0.0.1", port_);
-  c.set_connection_timeout(2, 0);
-  EXPECT_FALSE(c.Get("/api"));
+  ExpectAnswers({"127.0.0.1", "127.0.0.2"}, false);
+}
+
+TEST_F(HttpTest, StopEndsAllThreeAddresses) {
+  Serve();
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, true);
+  listeners_->Stop();
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, false);
+}
+
+TEST_F(HttpTest, CloseLetsTheRequestInProgressFinish) {
+  AddHeldRoute();
+  Serve();
+  auto held = StartHeldRequest();
+  listeners_->Close();
+  // New requests are turned away while the handler is still waiting for its release.
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, false);
+  release_ = true;
+  auto r = held.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "done");
+}
+
+TEST_F(HttpTest, StopWaitsForTheRequestInProgress) {
+  AddHeldRoute();
+  Serve();
+  auto held = StartHeldRequest();
+  // Stop blocks until the held request has ended, so it runs on a thread of its own.
+  auto stop = std::async(std::launch::async, [this] { listeners_->Stop(); });
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  release_ = true;
+  auto r = held.get();
+  stop.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "done");
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, false);
+}
+
+TEST_F(HttpTest, OutsideAddressInUseLeavesNothingServing) {
+  Serve();  // holds 127.0.0.2 on port_
+  // Only the outside address of the second plan is taken; its other two are free.
+  api::HttpPlan plan = Plan();
+  plan.loopback_host = "127.0.0.4";
+  plan.bare_metal_host = "127.0.0.5";
+  auto l = api::ServeHttp(plan);
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.status().message(),
+            "listen tcp 127.0.0.2:" + std::to_string(port_) + ": bind: Address already in use");
+  ExpectAnswers({"127.0.0.4", "127.0.0.5"}, false);
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, true);
+}
+
+TEST_F(HttpTest, TwoSetsOnOnePortStopSeparately) {
+  Serve();
+  api::HttpPlan plan = Plan("127.0.0.4");
+  plan.loopback_host = "127.0.0.5";
+  plan.bare_metal_host = "127.0.0.6";
+  auto second = api::ServeHttp(plan);
+  ASSERT_TRUE(second.ok()) << second.status();
+  ExpectAnswers({"127.0.0.4", "127.0.0.5", "127.0.0.6"}, true);
+  (*second)->Stop();
+  ExpectAnswers({"127.0.0.4", "127.0.0.5", "127.0.0.6"}, false);
+  ExpectAnswers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, true);
 }
 
 }  // namespace
